When one of the scheduler's timing tests fails, the output is hard to work from. A failing row in the interval table reports only its interval, not its repeat count or delay. A call noted before the base frame shows up as a huge wrapped number. The tests for self-unscheduling, `scheduleUpdate` and director pause compare only how many calls came, so a call in the wrong frame can pass. Failures should name the first call that differs, its frame and the expected one, and how many frames ran. Those three tests should check the frames themselves.

These tests exist to establish in which frame a timer fires, so the useful question after a failure is always the same: which call went wrong, where did it land, and where should it have landed. The present checks answer that unevenly. Some compare frame lists, some compare only counts, and the text attached to a failure carries little of the setup that produced it.

The table of intervals is the clearest case of thin context. Its check adds only the interval to the message, although a row is defined by an interval, a repeat count, a delay and a number of frames to run. If two rows share an interval, the message cannot tell them apart, and even for a unique interval the reader has to go back to the table for the other settings.

The second weakness is in `since`, which subtracts `base` from each noted frame in unsigned arithmetic. Its own comment warns that a frame earlier than `base` wraps to a huge number. The comparison still fails correctly in that case, but the printed value hides what happened. With a base of 100 and a call noted in frame 99, the list shows 18446744073709551615, whereas -1 would tell the reader at once that the call came one frame before the base.

The third weakness goes beyond wording. The test of a timer that unschedules itself says in a comment that frame 3 starts the new timer and frames 4 and 5 fire it, yet it only checks that `others` has two entries. Suppose a scheduler fault made the new timer fire in frames 3 and 5. The size would still be 2 and the test would pass, although the rule described in the comment is broken.

The update test has the same gap, because it counts calls to `update` and expects 3 after four frames. The pause test likewise compares `ticks.size()` with 2 and then 3. When a count is wrong, the output gives two numbers and no frame, so I cannot tell a timer that started late from one that stopped early.

I want one check that all of these tests can share, so I put it in a function, `firedAt`, which returns `::testing::AssertionResult`. googletest then prints my explanation as part of an ordinary `EXPECT_TRUE` failure, and each test can still stream its own context after it. Writing longer messages at every call site would repeat the same search for the first difference, and the sites would soon drift apart.

On a mismatch the function walks both lists until they disagree and describes that position. There are three ways to differ: a call in another frame, a call that never came, and a call that nobody expected. It then prints both lists and the number of frames run since the base. That last number separates a timer that did not fire from a test that did not step far enough.

For the table row with a 0.02 s interval, the expected frames are 3, 5 and 7 over 7 frames. If the second firing slipped to frame 6 and no third one came, the present output would show the two lists and "interval 0.02". With the new check it opens with "call 2 fell in frame 6 instead of 5", gives both lists and 7 frames run, and ends with the interval, a repeat of "forever" and a delay of 0 s. I spell out the repeat because `kRepeatForever` would otherwise print as 4294967294.

Making `since` return signed values solves the wrap at its source, and `expected` in the table becomes a vector of `int64_t` to match. Converting the numbers only when printing would also work, but it would leave two representations of the same frame in the helper. Frame counts in these tests are far below the range where the conversion to `int64_t` could matter.

The index in the search needs care at the ends of the lists. The function returns success when the lists are equal, so if the walk reaches the end of `actual`, then `expected` must still have an element there, and the other way round. An empty list of calls therefore gives "call 1 is missing" with the frame it was due in, and no element past the end is read. googletest may abbreviate a very long list, but the opening line still holds the exact position.

For the self-unscheduling test I replace the integer counter with a list of frames, so the first timer is expected in frame 2 only and the second in frames 4 and 5. Both follow from the rules the scheduler documents: a timer's first frame only starts it, and a timer added during a frame is first seen in the next one. The old counts follow from the new lists, so no check becomes weaker.

In the update test, `Updating` can derive from `Ticker` and call `tick` from its `update`, which records frames without a second copy of that code. Four frames give updates in frames 2, 3 and 4, and the same list must still hold two frames after `unscheduleUpdate`. The check on `last` stays, because it covers the time passed to the update, which a frame list says nothing about.

The pause test needs one decision. Before the pause the calls fall in frames 2 and 3, and ten paused frames later the list must be unchanged. After `resume` the next frame must bring exactly one more call. I take its expected number from the director's count after that frame instead of writing 14, because the point is that the timer fires in the very first frame after resuming, whatever the director does to its count while paused. The flag `ran` stays a plain check, with a message that says what it stands for.

Since the failure text is now something a maintainer relies on, I also pin its opening line in a small test. It builds two calls in frames 3 and 5 after a base and asks for a matching list, a shifted call, a missing call and a surplus call. It also moves the base past the first call and expects "call 1 fell in frame -1 instead of 3", which covers the case that used to wrap. It compares only the first line, so the layout of the lists below it can change freely.

@@ -33,16 +33,57 @@
     std::vector<uint64_t> others;
 };
 
-// Frames relative to `base`, for readable expectations.
-std::vector<uint64_t> since(uint64_t base, const std::vector<uint64_t>& frames) {
-    // No frame in the list may be earlier than base: the subtraction is unsigned and would wrap to
-    // a huge number.
-    std::vector<uint64_t> out;
-    for (uint64_t f : frames) out.push_back(f - base);
+// Frames relative to `base`, for readable expectations. Signed, so that a frame earlier than
+// `base` shows as a negative number instead of wrapping to a huge one.
+std::vector<int64_t> since(uint64_t base, const std::vector<uint64_t>& frames) {
+    std::vector<int64_t> out;
+    for (uint64_t f : frames) out.push_back(int64_t(f) - int64_t(base));
     return out;
 }
 
+// Whether the calls noted in `ticks` fell in exactly the `expected` frames after `base`. A failure
+// names the first call that differs, then gives both lists and the number of frames run since
+// `base`, which tells a timer that did not fire from a test that did not step far enough.
+::testing::AssertionResult firedAt(uint64_t base, const std::vector<uint64_t>& ticks,
+                                   const std::vector<int64_t>& expected) {
+    const std::vector<int64_t> actual = since(base, ticks);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "call " << i + 1;
+    if (i == actual.size()) {
+        failure << " is missing, expected in frame " << expected[i];
+    } else if (i == expected.size()) {
+        failure << " in frame " << actual[i] << " is not expected";
+    } else {
+        failure << " fell in frame " << actual[i] << " instead of " << expected[i];
+    }
+    const int64_t run = int64_t(Director::getInstance()->getTotalFrames()) - int64_t(base);
+    failure << "\n  called in frames:   " << ::testing::PrintToString(actual)
+            << "\n  expected in frames: " << ::testing::PrintToString(expected)
+            << "\n  frames run:         " << run << "\n";
+    return failure;
+}
+
 }  // namespace
+
+// A broken timing rule is read from the failure text, so its first line is pinned here.
+TEST_F(SchedulerTest, AFailedFiringCheckNamesTheFirstCallThatDiffers) {
+    const uint64_t base = director()->getTotalFrames();
+    const std::vector<uint64_t> ticks = {base + 3, base + 5};
+    const auto firstLine = [&](uint64_t from, const std::vector<int64_t>& expected) {
+        const std::string text = firedAt(from, ticks, expected).message();
+        return text.substr(0, text.find('\n'));
+    };
+    EXPECT_TRUE(firedAt(base, ticks, {3, 5}));
+    EXPECT_EQ(firstLine(base, {3, 6}), "call 2 fell in frame 5 instead of 6");
+    EXPECT_EQ(firstLine(base, {3, 5, 7}), "call 3 is missing, expected in frame 7");
+    EXPECT_EQ(firstLine(base, {3}), "call 2 in frame 5 is not expected");
+    // A call before the base frame.
+    EXPECT_EQ(firstLine(base + 4, {3, 5}), "call 1 fell in frame -1 instead of 3");
+}
 
 // Elapsed time goes back to zero at a firing. For 0.02 s, frames 2 and 3 add up to 0.0333 s, so it
 // fires in frame 3; were the 0.0133 s left over kept, frame 4 would reach 0.03 s and fire too.
@@ -54,7 +95,7 @@
         unsigned repeat;
         float delay;
         int frames;
-        std::vector<uint64_t> expected;  // frames after scheduling
+        std::vector<int64_t> expected;  // frames after scheduling
     } cases[] = {
         // The first frame only starts the timer; at 1/60 s a 0.02 s timer fires every other frame.
         {0.02f, kRepeatForever, 0, 7, {3, 5, 7}},
@@ -71,7 +112,10 @@
         const uint64_t base = director()->getTotalFrames();
         ticker->schedule(&Ticker::tick, c.interval, c.repeat, c.delay);
         frames(c.frames);
-        EXPECT_EQ(since(base, ticker->ticks), c.expected) << "interval " << c.interval;
+        EXPECT_TRUE(firedAt(base, ticker->ticks, c.expected))
+            << "interval " << c.interval << " s, repeat "
+            << (c.repeat == kRepeatForever ? "forever" : std::to_string(c.repeat)) << ", delay "
+            << c.delay << " s";
         ticker->removeFromParent();
     }
 }
@@ -93,7 +137,7 @@
     frames(900);
     // 15 s is 900 frames, counted from the timer's first frame in the scene. Had the 100 paused
     // frames counted, the firing would have come earlier.
-    EXPECT_EQ(since(entered, ticker->ticks), (std::vector<uint64_t>{900}));
+    EXPECT_TRUE(firedAt(entered, ticker->ticks, {900}));
     ticker->release();
 }
 
@@ -116,70 +160,73 @@
     frames(120);
     // The second schedule starts in frame 51 and fires 60 frames later, at 111; the next firing
     // would be 171, past the 170 frames run. The other timer keeps its own count throughout.
-    EXPECT_EQ(since(base, ticker->ticks), (std::vector<uint64_t>{111}));
-    EXPECT_EQ(since(base, ticker->others), (std::vector<uint64_t>{61, 121}));
+    EXPECT_TRUE(firedAt(base, ticker->ticks, {111})) << "the rescheduled timer";
+    EXPECT_TRUE(firedAt(base, ticker->others, {61, 121})) << "the timer left alone";
 }
 
 TEST_F(SchedulerTest, ATimerMayUnscheduleItselfAndScheduleOthersDuringItsCall) {
     Scene* scene = runScene();
     Ticker* ticker = Ticker::create();
     scene->addChild(ticker);
-    int calls = 0;
+    const uint64_t base = director()->getTotalFrames();
+    std::vector<uint64_t> calls;
     ticker->schedule(
         [&](float) {
-            ++calls;
+            calls.push_back(director()->getTotalFrames());
             ticker->unschedule("self");
             ticker->schedule(&Ticker::other, 0);  // first seen next frame: starts, then fires
         },
         "self", 0);
     // Frame 1 starts the timer, frame 2 calls it, frame 3 starts the new one and frames 4 and 5
-    // fire it: one call and two entries.
+    // fire it.
     frames(5);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(ticker->others.size(), 2u);
+    EXPECT_TRUE(firedAt(base, calls, {2})) << "the timer that unschedules itself";
+    EXPECT_TRUE(firedAt(base, ticker->others, {4, 5})) << "the timer scheduled during the call";
 }
 
 TEST_F(SchedulerTest, ScheduleUpdateCallsTheVirtualUpdate) {
-    struct Updating : Node {
+    struct Updating : Ticker {
         void update(float dt) override {
-            ++calls;
+            tick(dt);
             last = dt;
         }
-        int calls = 0;
         float last = 0;
     };
     Scene* scene = runScene();
     auto* node = new Updating();
     node->autorelease();
     scene->addChild(node);
+    const uint64_t base = director()->getTotalFrames();
     node->scheduleUpdate();
     frames(4);
     // Four frames give three updates, as the first one only starts the timer.
-    EXPECT_EQ(node->calls, 3);
+    EXPECT_TRUE(firedAt(base, node->ticks, {2, 3, 4})) << "while scheduled";
     EXPECT_FLOAT_EQ(node->last, 1.0f / 60);
     node->unscheduleUpdate();
     frames(2);
-    EXPECT_EQ(node->calls, 3);
+    EXPECT_TRUE(firedAt(base, node->ticks, {2, 3, 4})) << "after unscheduleUpdate";
 }
 
 TEST_F(SchedulerTest, DirectorPauseStopsTimersButNotHandOvers) {
     Scene* scene = runScene();
     Ticker* ticker = Ticker::create();
     scene->addChild(ticker);
+    const uint64_t base = director()->getTotalFrames();
     ticker->schedule(&Ticker::tick, 0);
     frames(3);
-    ASSERT_EQ(ticker->ticks.size(), 2u);
+    ASSERT_TRUE(firedAt(base, ticker->ticks, {2, 3})) << "before the pause";
     director()->pause();
     bool ran = false;
     director()->getScheduler()->performFunctionInMainThread([&ran] { ran = true; });
     frames(10);
-    EXPECT_EQ(ticker->ticks.size(), 2u);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(firedAt(base, ticker->ticks, {2, 3})) << "during the pause";
+    EXPECT_TRUE(ran) << "the function handed over did not run during the pause";
     director()->resume();
     // One frame is enough: the timer was started before the pause and needs no second starting
     // frame.
     frames(1);
-    EXPECT_EQ(ticker->ticks.size(), 3u);
+    const int64_t resumed = int64_t(director()->getTotalFrames() - base);
+    EXPECT_TRUE(firedAt(base, ticker->ticks, {2, 3, resumed})) << "after the pause";
 
     // A stopped animation runs no frame at all.
     director()->stopAnimation();
